When a pack, an upload or a job from the service cannot be read because of a fault in something nested in it, the error says what is wrong but not where. A bad text in one of many scenes, conflicts, editions or refused items is reported by its key alone, so whoever investigates has to search the whole answer.

Make such an error also name each enclosing part up to the record being read, with the list position and, where there is one, a textual id or name. The existing message should still come first, the error types must not change, and faults directly in the outermost record should read as they do today.

The records are read by recursive descent: a `PackSummary` reads its `PackPreview`, which reads its `PackInto`, which reads lists of parts, conflicts and editions. The base readers throw a `base::TypeError` that names the field, and at present that error travels to the caller untouched. The comment at the top says so directly: nothing is caught on the way. The field name is therefore the whole address a reader of the message gets.

That is too little as soon as lists are involved. In `packRecords` the callback receives `what`, which `readList` builds as the quoted key followed by the index in square brackets. The present code uses it for `requireObject` and then calls `Record::fromJson(item)` without it. An item that is not an object is thus reported with its position, while an item that is an object with one bad field loses its position at exactly the point where the callback knows it.

The reader of refused items in `PackJob::fromJson` shows the same thing. Take a "result" of {"refused":[{"name":"Orc","detail":5}]}. Under the present lines, the error is a `base::TypeError` naming "detail", with no hint that it belongs to the first refused item. Under the new lines, the same message continues with: in "refused"[0] (name "Orc") in "result". That is enough to find the value without searching.

A second input shows how a fault that already has a position behaves. With {"refused":[{"name":"Orc"},null]}, `readList` throws before the callback runs, with the text "refused"[1] must not be null. Today that is the entire message. Afterwards it ends with in "result", because the error leaves the `packWithin` call around the result block. The item itself is not named twice, since the inner call is never reached for a null element.

The solution is a small function template, `packWithin`, which runs a reader and adds the place to any reader error that leaves it. Each level of nesting adds its own part while the error travels upwards, so no level has to know what is above it. A fault in an edited entry of an edition collects the entry, the edition, "into" and "preview" in turn, innermost first.

The obvious alternative is to pass a path down as an extra parameter of every `fromJson`. Those signatures are declared in the header and used by the tests and the benchmark, so this would widen the public interface only to improve messages. It would also mean building path strings for answers that turn out to be fine. Adding the place during unwinding keeps the change inside this file.

I also considered `std::throw_with_nested`, which would keep the inner error as a separate object. A caller that prints `what()` would then see only the outermost text unless it unpacked the chain, which is the opposite of what is wanted. One flat message works for code that already shows or records the text of the error.

The two error types need separate handlers. `base::TypeError` and `base::FormatError` are siblings, and a handler for one lets the other pass, so catching their common base `std::runtime_error` and throwing a single type would change which callers catch the failure. `packWithin` therefore throws the same type it caught. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through as before.

The place goes after the original message and not in front of it. The wording of the base readers stays intact at the beginning, and the result still reads as a sentence: something is wrong with a field, in this item, in that object. A caller that compares the complete message of a nested fault will notice the longer text, and that is the one visible difference I intend.

A position alone is still awkward when a list is long, so I want to add a label that a person recognises. `packMark` looks for "id", then "importId", then "name", and takes the first that holds a string. The order goes from the most specific to the least: parts and conflicts carry an id, editions an import id, and plain entries only a name. If none of them is a string the label is left out, which matters because the faulty field may well be the id itself.

These labels come from the service, so their length is not under our control. `base::jsonPreview` is documented as compact JSON text cut to a readable length, which suits this use: a string should appear with its quotation marks, and a very long name cannot swamp the message. The label is computed only inside a handler. On the successful path the cost is an inlined call and a try block, which should not matter to the import benchmark.

Every place that descends has to take part, or the address would have holes. Besides the list items, these are "into", "preview", the upload's "pack", the "error" object, and a job's "progress" and "result". The last two are not records with their own `fromJson`; their fields are assigned straight into the job, so the callback there returns nothing. The deduced return type of `packWithin` allows that. A job left half filled by a throw is a local variable and never reaches the caller.

Some behaviour has to stay exactly as it is. A "preview" that is not an object is still passed over, and a non-object "error" still gives no problem, because both tests run before `packWithin`. The `requireObject` call in `packRecords` also stays ahead of it, so an item of the wrong type keeps its message with the position in front, without the same position repeated at the end. The comment at the top has to be corrected, since errors are now caught on the way and thrown again.

A test should pin the type and the address together. For the refused item above I would check that a `base::TypeError` arrives and that its message contains "refused"[0], the name Orc and "result", in that order. A fault several levels down, such as a broken edition inside "into" of a "preview", should confirm that the levels appear innermost first. A malformed date there should show that a `base::FormatError` keeps its type, and a job whose own "id" is missing should show that an outermost fault gains no address.

@@ -3,8 +3,10 @@
  * requires an object, then fills a default-built record through the small readers at the top and
  * calls the `fromJson` of the records nested in it, so one call on PackSummary can descend through
  * PackPreview and PackInto to PackEdition. The readers settle what an absent key means: empty
- * text, none, a given number, false or the member's own default. Nothing is caught on the way, so
- * a throw deep in the tree leaves the caller with no record at all.
+ * text, none, a given number, false or the member's own default. A throw deep in the tree leaves
+ * the caller with no record at all. On its way up each level adds its own place to the message, so
+ * the error that arrives reads from the fault outwards:
+ *   <message> in "edited"[0] (id "e1") in "editions"[2] (importId "i7") in "into" in "preview"
  */
 #include "vtt_app/packs/pack_records.h"
 
@@ -37,6 +39,41 @@
   return base::readList(object, key, [](const base::Json& item, std::string_view) {
     return item.is_string() ? packText(item.get<std::string>()) : packText(item.dump());
   });
+}
+
+// The label a person would look for in the service's answer: the first of these keys that holds a
+// text, such as ` (id "s2")`. Empty when none does, since the faulty field may be the id itself.
+std::string packMark(const base::Json& object) {
+  for (const char* key : {"id", "importId", "name"}) {
+    const auto found = object.find(std::string(key));
+    if (found == object.end() || !found->is_string()) continue;
+    // The text is the sender's and may be of any length; jsonPreview cuts it.
+    return std::string(" (") + key + " " + base::jsonPreview(*found) + ")";
+  }
+  return std::string();
+}
+
+// Runs `read`, which reads from `object`, and adds the object's place to a reader error that leaves
+// it. The message received stays in front, and nothing is built unless there is an error.
+template <class Read>
+auto packWithin(std::string_view where, const base::Json& object, Read read) {
+  const auto placed = [&](const std::string& message) {
+    return message + " in " + std::string(where) + packMark(object);
+  };
+  // Two handlers, because the types are siblings and a caller may catch just one of them.
+  try {
+    return read();
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(placed(error.message()));
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(placed(error.message()));
+  }
+}
+
+// A nested record whose faults are reported with its place.
+template <class Record>
+Record packRecordWithin(std::string_view where, const base::Json& object) {
+  return packWithin(where, object, [&] { return Record::fromJson(object); });
 }
 
 // Record needs a static `fromJson`. An item that cannot be read is not skipped: its throw ends the
@@ -47,7 +84,7 @@
     // Checked here under the name readList passes in, before `fromJson` would report the same
     // fault under its own fixed name, such as "pack part".
     base::requireObject(item, what);
-    return Record::fromJson(item);
+    return packRecordWithin<Record>(what, item);
   });
 }
 
@@ -110,8 +147,10 @@
   const auto found = object.find("error");
   if (found == object.end() || !found->is_object()) return std::nullopt;
   const base::Json& error = *found;
-  return ApiProblem(400, packText(base::readOptionalString(error, "code").value_or("ERROR")),
-                    optionalPackText(error, "detail"));
+  return packWithin("\"error\"", error, [&] {
+    return ApiProblem(400, packText(base::readOptionalString(error, "code").value_or("ERROR")),
+                      optionalPackText(error, "detail"));
+  });
 }
 
 QString conflictChoiceWire(ConflictChoice choice) {
@@ -228,7 +267,9 @@
   preview.nonSrd = packRecords<PackEntry>(object, "nonSrd");
   preview.changedSrd = packRecords<PackEntry>(object, "changedSrd");
   // Left as none when the key is absent, which differs from a PackInto whose lists are all empty.
-  if (const base::Json* into = base::readOptionalObject(object, "into")) preview.into = PackInto::fromJson(*into);
+  if (const base::Json* into = base::readOptionalObject(object, "into")) {
+    preview.into = packRecordWithin<PackInto>("\"into\"", *into);
+  }
   return preview;
 }
 
@@ -249,14 +290,16 @@
   const auto preview = object.find("preview");
   // A preview that is not an object is passed over without failing the pack. Once it is an object,
   // a throw from inside it fails the pack too.
-  if (preview != object.end() && preview->is_object()) pack.preview = PackPreview::fromJson(*preview);
+  if (preview != object.end() && preview->is_object()) {
+    pack.preview = packRecordWithin<PackPreview>("\"preview\"", *preview);
+  }
   return pack;
 }
 
 PackUpload PackUpload::fromJson(const base::Json& object) {
   base::requireObject(object, "pack upload");
   PackUpload upload;
-  upload.pack = PackSummary::fromJson(base::readObject(object, "pack"));
+  upload.pack = packRecordWithin<PackSummary>("\"pack\"", base::readObject(object, "pack"));
   if (const auto method = base::readOptionalString(object, "method")) upload.method = QByteArray::fromStdString(*method);
   // Strict mode makes Qt reject a malformed address, where its default mode would try to repair
   // it.
@@ -284,21 +327,27 @@
   // Without progress, done and total both stay 0, so a caller that works out a share must allow
   // for a total of 0.
   if (const base::Json* progress = base::readOptionalObject(object, "progress")) {
-    job.done = packCount(*progress, "done", 0);
-    job.total = packCount(*progress, "total", 0);
-    job.label = packTextOrNone(*progress, "label");
+    packWithin("\"progress\"", *progress, [&] {
+      job.done = packCount(*progress, "done", 0);
+      job.total = packCount(*progress, "total", 0);
+      job.label = packTextOrNone(*progress, "label");
+    });
   }
   job.error = packProblemIn(object);
   job.packId = packTextOrNone(object, "packId");
   job.campaignId = packTextOrNone(object, "campaignId");
   if (const base::Json* result = base::readOptionalObject(object, "result")) {
-    job.refused = base::readList(*result, "refused", [](const base::Json& item, std::string_view what) {
-      base::requireObject(item, what);
-      // Both texts may be missing: an item {} is kept as a refusal with empty name and detail, so
-      // the number of refusals still holds.
-      return PackRefused{optionalPackText(item, "name"), optionalPackText(item, "detail")};
+    packWithin("\"result\"", *result, [&] {
+      job.refused = base::readList(*result, "refused", [](const base::Json& item, std::string_view what) {
+        base::requireObject(item, what);
+        // Both texts may be missing: an item {} is kept as a refusal with empty name and detail, so
+        // the number of refusals still holds.
+        return packWithin(what, item, [&] {
+          return PackRefused{optionalPackText(item, "name"), optionalPackText(item, "detail")};
+        });
+      });
+      job.dropped = packRecords<PackEntry>(*result, "dropped");
     });
-    job.dropped = packRecords<PackEntry>(*result, "dropped");
   }
   return job;
 }
